Publishing key packages takes two round trips to PostgreSQL, and the account's row stays locked across the wait between them. Every envelope sent to that account needs the same lock, so a slow link or a stalled server process holds up delivery to its queue.

Publishing should need one round trip at most, whether it adds to the packages held or replaces them, and should hold no lock between messages. The limit, the all-or-nothing rule and the handling of the last-resort package stay as they are. A list longer than the limit by itself should be refused without asking the database.

`publish_key_packages` currently talks to the database twice. The first batch sends `kBegin`, `kLockAccount` and, unless `replace` is set, `kCountOrdinaryOnes`. The C++ code then compares the count with `max`, and a second message carries either the changes with `kCommit` or a lone `kRollback`. Between the two messages the transaction is open and the account's row is locked.

The lock is the expensive part. `enqueue` takes the same `kLockAccount` on the addressee's row before it counts the waiting envelopes. So while a publisher's first answer travels back and its second batch travels out, each sender writing to that account waits. If the server process stalls at that moment, the row stays locked until the process resumes or the connection ends. Those waiting senders also hold connections of the writers' pool in the meantime.

`enqueue` shows that a limit does not need this. It puts the lock and a conditional insert in one batch, and the statement itself decides whether there is room. A batch without its own `BEGIN` is one transaction that is committed at its end. A statement in it reads what was committed when it starts, so a count that follows the lock sees everything that earlier holders of the lock kept. I want publishing to work the same way.

The replacing case is simple, because nothing that is held matters to it. Today `held` stays 0 when `replace` is set, so the test is just whether `packages.size()` exceeds `max`, and that needs no database. Once the length is accepted, the lock, the delete, the insert and the last-resort change can all go in one batch, with no explicit `BEGIN` or `COMMIT`.

The same length test is valid when adding, since the number held is never below zero. I therefore put it ahead of `write`, for both cases. One consequence is noticeable: an oversized list is answered with `false` even when the database is unreachable, where today the caller gets a `StoreError`. The refusal is correct whatever the database holds, so I accept that difference, and the task asks for it.

Adding needs more care, because two tables change on one decision. Making the package insert conditional and then sending `kUpsertLastResortOne` in the same batch would be wrong: the upsert would run even when the packages were refused. The contract says that nothing changes on a refusal, so the last-resort package must depend on the same answer.

Repeating the count condition in two separate statements would not be safe either. `claim_key_package` deletes from `key_packages` without taking the account's lock. A claim could commit between the two statements, so that the first finds no room and the second finds some. The result would be half of a publication. The decision has to be made once, from one snapshot.

So I write a single statement, `kAppendPackages`, with a common table expression named `room` that has one row when the packages fit and none when they do not. The package insert tests `EXISTS (SELECT 1 FROM room)`, the last-resort upsert selects from `room`, and the final select reports whether `room` had a row. PostgreSQL runs data-modifying expressions in `WITH` to completion even when the main query does not refer to them, so both inserts take effect without a `RETURNING`.

Take `max` at 100, an account holding 95 packages, and a call that adds 5 and gives a last-resort package. Today the first batch answers 95, the test `95 + 5 > 100` is false, and a second batch inserts, upserts and commits. With the new statement, `95 + 5 <= 100` gives `room` its row, both inserts happen, and the single batch answers true. With 10 packages instead, the sum is 105: today a second message carries the rollback, whereas in the new form `room` is empty, neither table changes, and the answer is false after one round trip.

Two parameters deserve a look. `last_resort` is bound as an optional text, which `Batch` sends as NULL when it is empty, so `$4 IS NOT NULL` leaves the present last-resort package alone when none is given. `packages` may be empty, for a call that only sets the last-resort package. The present code skips the insert then, while the new statement receives an empty array, for which `cardinality` is 0 and `unnest` yields no row. I expect the binary encoding of an empty array to be accepted, but it has to be checked against a real server.

The order of the packages matters too, since the oldest is claimed first. `kInsertPackages` relies on `unnest` yielding its rows in order and on `nextval` numbering them as they come. I keep that form in the new statement and apply the room test as a `WHERE EXISTS` that does not depend on the row, instead of joining `room` to the list. That way no join stands between the array and its numbers.

Both `enqueue` and the adding case now run one statement under one account's lock and want only that statement's rows. I give them a small template, `run_locked`, which builds the two-statement batch and returns the last `Rows`. For `enqueue` this changes nothing in what is sent: the same two statements with the same parameters. The comment above `kKeepEnvelope` can then refer to the helper that guarantees the order. The replacing case has a variable number of statements, so it keeps its own `Batch`.

Concurrent behaviour stays as strict as before. Two publishers for one account still take turns on the row, and the second counts only after the first has committed, so together they cannot exceed `max`. A claim that commits during the count can only make room, and at worst a publication is refused that would have fitted a moment later, which can happen today as well. After a deadlock or a serialisation failure, `call` runs the body again, and the body builds its batch afresh.

Tests should pin the boundary, with a publication that lands exactly on `max` accepted and one package more refused. The refused call should also carry a new last-resort package, and the test should check that the old one is still given once the ordinary packages run out. I would add a call with an empty list and only a last-resort package, a replacement without one that removes it, and a claim sequence that confirms the published order. Finally, two threads adding to one account near the limit should never leave more than `max` held.

@@ -9,16 +9,17 @@
 
 // The account's row, so that what depends on how much the account holds is read and changed
 // by one call at a time. References to the account from other tables (an envelope it sends, a
-// contact) do not wait for this lock.
+// contact) do not wait for this lock. It is sent in one batch with all that it protects, so
+// that it is never held while the database waits for this server's next message.
 constexpr char kLockAccount[] = "SELECT 1 FROM accounts WHERE name = $1 FOR NO KEY UPDATE";
 
 constexpr char kCountPackages[] =
     "SELECT (SELECT count(*) FROM key_packages WHERE owner = $1),"
     " EXISTS (SELECT 1 FROM last_resort_packages WHERE owner = $1)";
-constexpr char kCountOrdinaryOnes[] = "SELECT count(*) FROM key_packages WHERE owner = $1";
+// A replacement: these two, then one of the last-resort changes below.
 constexpr char kDeleteOrdinaryOnes[] = "DELETE FROM key_packages WHERE owner = $1";
 // Numbered in the order given: the rows come out of unnest in order, and take their numbers
-// one after another.
+// one after another (in kAppendPackages too).
 constexpr char kInsertPackages[] =
     "INSERT INTO key_packages (owner, seq, package)"
     " SELECT $1, nextval('key_package_counter'), package FROM unnest($2) AS given (package)";
@@ -26,6 +27,21 @@
     "INSERT INTO last_resort_packages (owner, package) VALUES ($1, $2)"
     " ON CONFLICT (owner) DO UPDATE SET package = excluded.package";
 constexpr char kDeleteLastResortOne[] = "DELETE FROM last_resort_packages WHERE owner = $1";
+// Adds the packages ($2) to those held and sets the last-resort one ($4, unless NULL), or does
+// neither when more than $3 would then be held; answers which. Run after the owner's row was
+// locked (run_locked), so that the count includes what every earlier publication added.
+// One statement, because the room is judged once for both tables: claims do not take the lock,
+// and one that ended between two statements could have them judge differently.
+constexpr char kAppendPackages[] =
+    "WITH room AS (SELECT 1"
+    " WHERE (SELECT count(*) FROM key_packages WHERE owner = $1) + cardinality($2) <= $3),"
+    " added AS (INSERT INTO key_packages (owner, seq, package)"
+    " SELECT $1, nextval('key_package_counter'), package FROM unnest($2) AS given (package)"
+    " WHERE EXISTS (SELECT 1 FROM room)),"
+    " fallback AS (INSERT INTO last_resort_packages (owner, package)"
+    " SELECT $1, $4 FROM room WHERE $4 IS NOT NULL"
+    " ON CONFLICT (owner) DO UPDATE SET package = excluded.package)"
+    " SELECT EXISTS (SELECT 1 FROM room)";
 // The oldest package that no other claim holds at this moment; else the last-resort one, which
 // stays. The count left is read from the snapshot the claim started from, less its own.
 constexpr char kClaimPackage[] =
@@ -36,9 +52,9 @@
     " UNION ALL SELECT package, 0 FROM last_resort_packages"
     " WHERE owner = $1 AND NOT EXISTS (SELECT 1 FROM taken)";
 
-// Counted after the addressee's row was locked (kLockAccount), in a statement of its own, so
-// that the count includes every envelope kept by a call that held the lock before. The ids of
-// one addressee's envelopes so grow in the order their calls committed.
+// Counted after the addressee's row was locked (run_locked), so that the count includes every
+// envelope kept by a call that held the lock before. The ids of one addressee's envelopes so
+// grow in the order their calls committed.
 constexpr char kKeepEnvelope[] =
     "INSERT INTO envelopes (id, recipient, sender, payload)"
     " SELECT nextval('envelope_counter'), $1, $2, $3"
@@ -51,6 +67,19 @@
 int64_t clamped(std::size_t n) {
   constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(n < most ? n : most);
+}
+
+// Locks the account's row, then runs the statement: one batch, so one round trip and one
+// transaction, whose end lets the lock go. The lock is a statement of its own, so that the one
+// after it reads all that was committed by the calls that held the lock before. Answers the
+// rows of `sql`.
+template <class... Args>
+Result<Rows> run_locked(Connection& c, std::string_view account, const char* sql,
+                        const Args&... args) {
+  Batch batch;
+  batch.add(kLockAccount, account).add(sql, args...);
+  ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
+  return std::move(rows.back());
 }
 
 }  // namespace
@@ -70,28 +99,25 @@
 StoreResult<bool> PostgresStore::publish_key_packages(
     std::string_view name, const std::vector<std::string>& packages,
     const std::optional<std::string>& last_resort, bool replace, std::size_t max) {
+  // Too many whatever the account holds: no need to ask the database.
+  if (packages.size() > max) return false;
+  if (!replace) {
+    return write([&](Connection& c) -> Result<bool> {
+      ZOPIRU_TRY_ASSIGN(Rows rows, run_locked(c, name, kAppendPackages, name, packages,
+                                              clamped(max), last_resort));
+      return rows.boolean(0, 0);
+    });
+  }
+  // In place of those held, the packages given are all there will be: they fit.
   return write([&](Connection& c) -> Result<bool> {
-    Batch lock;
-    lock.add(kBegin).add(kLockAccount, name);
-    if (!replace) lock.add(kCountOrdinaryOnes, name);
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> read, c.run(lock));
-    int64_t held = 0;
-    if (!replace) {
-      ZOPIRU_TRY_ASSIGN(held, read[2].integer(0, 0));
-    }
-    if (static_cast<std::size_t>(held) + packages.size() > max) {
-      ZOPIRU_TRY(c.run(kRollback));
-      return false;
-    }
     Batch change;
-    if (replace) change.add(kDeleteOrdinaryOnes, name);
+    change.add(kLockAccount, name).add(kDeleteOrdinaryOnes, name);
     if (!packages.empty()) change.add(kInsertPackages, name, packages);
     if (last_resort) {
       change.add(kUpsertLastResortOne, name, *last_resort);
-    } else if (replace) {
+    } else {
       change.add(kDeleteLastResortOne, name);
     }
-    change.add(kCommit);
     ZOPIRU_TRY(c.run(change));
     return true;
   });
@@ -115,11 +141,10 @@
                                                            std::string_view payload,
                                                            std::size_t max) {
   return write([&](Connection& c) -> Result<std::optional<int64_t>> {
-    Batch batch;
-    batch.add(kLockAccount, to).add(kKeepEnvelope, to, from, base::view(payload), clamped(max));
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
-    if (rows[1].empty()) return std::optional<int64_t>();
-    ZOPIRU_TRY_ASSIGN(int64_t id, rows[1].integer(0, 0));
+    ZOPIRU_TRY_ASSIGN(Rows rows, run_locked(c, to, kKeepEnvelope, to, from, base::view(payload),
+                                            clamped(max)));
+    if (rows.empty()) return std::optional<int64_t>();
+    ZOPIRU_TRY_ASSIGN(int64_t id, rows.integer(0, 0));
     return std::optional<int64_t>(id);
   });
 }
